DirectoryRepository promises that, when it shares its name with an older repository, the files it has stand in for the older ones while the rest still come from the older one. The tests never register two repositories at the same time, so a regression in that layering would go unnoticed. Please cover it: which repository serves a name, what happens once the newer one is gone, that a repository of another name does not interfere, and which of the two reports a changed, added or removed file. Programs that overlay a library's shaders while running depend on this.

The test of changed files constructs one DirectoryRepository named "Files" over the directory inside and works with that alone. The fixture matches this: it writes "first" to inside/a and "deep" to inside/folder/b, and inside is the only directory meant to be served. With that setup, a query for "a" can have only one source, so the tests cannot tell whether a newer repository takes precedence over an older one.

That precedence is a main use of the class. Its header says that a repository with the name of a library's repository comes before that one, that the files it has stand in for the library's, and that the others remain the library's. An implementation that picked one repository per name, and never fell through to the next for a missing file, would still pass a test with a single repository. The need is therefore for coverage, not for a different behaviour.

The fixture needs a second directory, which I call front. It holds "a" with the content "front", so that it overlaps inside on one name, and "extra", which inside does not have. Those two files, together with inside/folder/b, give the three interesting positions: in both directories, only in the newer one, and only in the older one. I keep front as a sibling of inside under the same temporary root, so it is cleaned up with everything else and inside keeps its present content.

For the first test I compare the content and also the pointer that Resource::locate returns. Content alone would nearly do, because the files have distinct texts, but locate is a separate entry point that has to agree with the query. With both repositories registered, "a" gives "front" from newer, "extra" gives "extra" from newer, and "folder/b" gives "deep" from older. The name "absent" gives "none" and a null pointer. With only the repository over inside, as in the present setup, "a" gives "first" and nothing shows which rule chose it.

The lifetime of the newer repository matters as well, because an overlay may be dropped while the library's repository stays. I put newer in an inner scope and check after it that "a" is "first" again, that "extra" is "none", and that locate returns older. This pins down that destruction uncovers the older files instead of leaving the name unanswered. I then register a third repository over front under the name "Other". It is the newest at that point, yet queries for "Files" must still give "first" and "none", so being registered last does not help a repository whose name does not match.

The second test is about takeChanges, where layering is easier to get wrong. A query for "folder/b" has to try newer first, and newer has no such file, so the name counts as asked for in newer as well as in older. When inside/folder/b becomes "deeper", older must report "folder/b" and newer must report nothing, since its own file of that name is still missing. A program that overlays a directory can then trust that each repository speaks for its own files.

The opposite direction is what someone editing a shader meets. I create front/folder/b with the content "covered" and remove front/a, and newer must then report both "a" and "folder/b". I call takeChanges before querying again, because the header's example polls for changes first and reloads afterwards. The next queries give "first" for "a", which is uncovered, and "covered" for "folder/b", which is now hidden in the older directory. Nothing in inside changes during that step, so older reports no names.

Some care is needed so that the checks rest only on documented behaviour. I do not assert whether older is asked for a name that newer already serves, since that is an internal matter of the query. I also choose "deeper" over a text as long as "deep", so that the check does not depend on how fine the file system's timestamps are. The folder inside front exists from the start, so the file added there later is an ordinary new file in an existing folder.

The alias Names is local to the present test of changed files, and the new test needs the same type. I move it into the fixture, where both can use it, instead of declaring it twice. The existing expectations keep their meaning, because the alias is still std::vector<std::string>. I considered extending the existing test with a second repository, but a failure there would mix up change tracking in one directory with precedence between two, so separate tests with their own names are easier to read.

@@ -15,6 +15,8 @@
 
 class DirectoryRepositoryTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     DirectoryRepositoryTest() {
         // The file "secret" lies outside the served directory "inside", so it can be used to test
         // escapes.
@@ -22,6 +24,11 @@
         root.write("secret", "secret");
         root.write("inside/a", "first");
         root.write("inside/folder/b", "deep");
+        // The directory "front" is for a second repository. Both directories have a file "a", and
+        // only "front" has "extra".
+        fs::create_directories(front / "folder");
+        root.write("front/a", "front");
+        root.write("front/extra", "extra");
     }
 
     static std::string content(const std::string& path) {
@@ -32,6 +39,7 @@
 
     const Testing::TemporaryDirectory root;
     const fs::path inside = root.path() / "inside";
+    const fs::path front = root.path() / "front";
 };
 
 } // namespace
@@ -65,8 +73,35 @@
     EXPECT_THROW(Resource::DirectoryRepository("Files", root.path() / "none"), std::runtime_error);
 }
 
+TEST_F(DirectoryRepositoryTest, StandsInForAnOlderRepositoryFileByFile) {
+    const Resource::DirectoryRepository older("Files", inside);
+    {
+        const Resource::DirectoryRepository newer("Files", front);
+        const struct {
+            const char* file;
+            const char* content;
+            const Resource::Repository* server;
+        } cases[] = {
+            {"a", "front", &newer},
+            {"extra", "extra", &newer},
+            {"folder/b", "deep", &older},
+            {"absent", "none", nullptr},
+        };
+        for (const auto& [file, expected, server] : cases) {
+            EXPECT_EQ(content(file), expected) << file;
+            EXPECT_EQ(Resource::locate("Files", file), server) << file;
+        }
+    }
+    // With the newer repository gone, the older one answers for itself again.
+    EXPECT_EQ(content("a") + content("extra"), "firstnone");
+    EXPECT_EQ(Resource::locate("Files", "a"), &older);
+    // A repository of another name does not stand in, although it is the newest.
+    const Resource::DirectoryRepository other("Other", front);
+    EXPECT_EQ(content("a") + content("extra"), "firstnone");
+    EXPECT_EQ(Resource::locate("Other", "a"), &other);
+}
+
 TEST_F(DirectoryRepositoryTest, TellsWhichOfTheFilesAskedForHaveChanged) {
-    using Names = std::vector<std::string>;
     Resource::DirectoryRepository repository("Files", inside);
     // These queries record which names were asked for, including "new", which does not exist yet.
     EXPECT_EQ(content("a") + content("folder/b") + content("new"), "firstdeepnone");
@@ -83,4 +118,21 @@
     EXPECT_EQ(repository.takeChanges(), Names{});
 }
 
+TEST_F(DirectoryRepositoryTest, TellsOnlyChangesOfItsOwnFilesWhenLayered) {
+    Resource::DirectoryRepository older("Files", inside);
+    Resource::DirectoryRepository newer("Files", front);
+    // The newer repository is asked for "folder/b" too, although only the older one has it.
+    EXPECT_EQ(content("a") + content("folder/b"), "frontdeep");
+    root.write("inside/folder/b", "deeper");
+    EXPECT_EQ(content("folder/b"), "deeper");
+    EXPECT_EQ(newer.takeChanges(), Names{});
+    EXPECT_EQ(older.takeChanges(), Names{"folder/b"});
+    // A file added in front covers the older one, and a removed file uncovers it.
+    root.write("front/folder/b", "covered");
+    fs::remove(front / "a");
+    EXPECT_EQ(newer.takeChanges(), (Names{"a", "folder/b"}));
+    EXPECT_EQ(content("a") + content("folder/b"), "firstcovered");
+    EXPECT_EQ(older.takeChanges(), Names{});
+}
+
 } // namespace Veltrand
